When tavok.ini is refused, the message often leaves the administrator guessing. A setting whose value is well written but invalid is reported without its line number, and so is a file that ends in the middle of a line. A duplicated setting names only the second line. A value that is written wrongly, or a line that is not "设置项=值", is refused without the reason. Make these messages name the line and the specific fault, and give both lines for a duplicate. They must not quote a wrongly written value. Which files are accepted must not change, and the existing wording should stay recognisable.

The settings file fails closed, so one bad line makes the settings unusable until somebody repairs the file by hand. The error text is what that person has to work from. ParseSettingsText already knows the line number at nearly every point where it gives up, and the key at the later ones, and its own comment promises that errors name the line and the key. Several of its returns do not keep that promise, or stop just short of being useful.

The clearest gap is the result of CheckValue. Every other refusal inside the per-line part that I am touching starts with 第 %1 行, but this one returns why exactly as it arrives. CheckValue takes only a key and a value, so it has no line number to give. The right place to add the number is therefore the caller, which has it in number. I do not want to pass a line number into CheckValue, because setValues probably uses it too, for values that do not come from any line of the file.

The check for an incomplete last line has a similar gap. It runs before the bytes are split, so number does not exist yet, and the message only says that the last line is incomplete. The line number follows from the bytes: it is the count of LF characters plus one. For the bytes "[General]\nDatabasePassword=12" there is one LF, so the incomplete line is line 2. The present message is 最后一行不完整(文件可能被截断), and the new one puts 第 2 行: in front of the same words. The check for an empty file stays as it is, since there is no useful line to name there.

A duplicate is reported at the second occurrence only. With PacketPauseMs on line 2 and again on line 5, the present text is 第 5 行: PacketPauseMs 出现了两次, and the administrator still has to search for the other one before deciding which to keep. The values hash holds only the values, so I need a small local hash from key to line number, filled where the value is inserted. The new text ends in (第一次在第 2 行). I keep that hash local instead of widening the type of values, because the line numbers are of no interest once parsing is over.

The vaguest message is the one for a value that IniValue rejects. IniValue returns nullopt for several different faults: a backslash at the end, a backslash before some other character, a stray double quote, a bare comma or semicolon, and a leading @ that is not doubled. The caller can only say that the notation is not recognised. Someone who writes DatabasePassword=ab;cd on line 2 sees 第 2 行: DatabasePassword 的值写法无法识别 and has no hint that quotes would fix it. After the change the same text continues with : 逗号或分号只能出现在双引号中.

To carry the reason out, I give IniValue a QString* why parameter and set it before each nullopt. ReadSettingsFileBytes probably follows the same convention, and the alternative, a second function that examines the rejected text again to work out the fault, would duplicate the rules and could drift away from them. The function is local to this file and ParseSettingsText is probably its only caller, which a build confirms at once.

The reasons must not leak the text they describe, because DatabasePassword is stored readable and its value passes through here. Each reason is therefore a fixed sentence that states the rule and never inserts a character from the value. The comma and semicolon share one sentence for that reason. The message from CheckValue is passed on unchanged behind the line number, so this change adds nothing of the value there either.

Splitting the combined conditions must not alter what is accepted. The backslash test becomes two tests in the same order, with the end-of-text test first so that text[i + 1] is never read past the end. The quote test and the comma or semicolon test exclude each other for any single character, so separating them changes only the reason. For the line form, eq <= 0 || key.isEmpty() becomes eq < 0 followed by key.isEmpty(). When eq is 0, line.left(0) is empty, so that case falls into the second test and is told that there is no name before the equals sign.

The old wording stays as a contiguous part of every new message, so anything that searches for a fragment still finds it. A comparison with a whole message would notice the difference, so the existing settings tests still have to be checked for that.

A test should pin the line number for an invalid RegistryBackend, the number for a file without a final LF, both numbers for a duplicate, and one input for each IniValue reason. It should also assert that the rejected text of a DatabasePassword such as ab;cd does not appear in error(). Finally, a quoted "ab;cd" should still load, which shows that only the explanations changed.

@@ -107,10 +107,11 @@
 
 // A value as the program writes it: bare, or in double quotes when it holds
 // a character an INI reader treats specially; \" and \\ are the only escapes
-// and a leading @ is doubled (the marker of Qt's typed values). Nullopt for
-// anything else: a list, a comment after the value, another escape, a typed
-// value.
-std::optional<QString> IniValue(const QString& raw) {
+// and a leading @ is doubled (the marker of Qt's typed values). Nullopt with
+// `why` set for anything else: a list, a comment after the value, another
+// escape, a typed value. `why` states the rule that is broken and never
+// quotes the text: it may be a secret.
+std::optional<QString> IniValue(const QString& raw, QString* why) {
     QString text = raw;
     const bool quoted = text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
     if (quoted) text = text.mid(1, text.size() - 2);
@@ -118,17 +119,30 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('\\')) {
-            if (i + 1 == text.size() || (text[i + 1] != QLatin1Char('\\') && text[i + 1] != QLatin1Char('"')))
+            if (i + 1 == text.size()) {
+                *why = QStringLiteral("值的末尾有单独的反斜杠");
                 return std::nullopt;
+            }
+            if (text[i + 1] != QLatin1Char('\\') && text[i + 1] != QLatin1Char('"')) {
+                *why = QStringLiteral("反斜杠后面只能是反斜杠或双引号");
+                return std::nullopt;
+            }
             out += text[++i];
-        } else if (c == QLatin1Char('"') || (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))) {
+        } else if (c == QLatin1Char('"')) {
+            *why = quoted ? QStringLiteral("引号中的双引号前要加反斜杠") : QStringLiteral("双引号没有括住整个值");
+            return std::nullopt;
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            *why = QStringLiteral("逗号或分号只能出现在双引号中");
             return std::nullopt;
         } else {
             out += c;
         }
     }
     if (out.startsWith(QLatin1Char('@'))) {
-        if (!out.startsWith(QLatin1String("@@"))) return std::nullopt;
+        if (!out.startsWith(QLatin1String("@@"))) {
+            *why = QStringLiteral("开头的 @ 要写成 @@");
+            return std::nullopt;
+        }
         out.remove(0, 1);
     }
     return out;
@@ -159,7 +173,10 @@
 // does not. Errors name the line and the key, never a value.
 QString ParseSettingsText(const QByteArray& bytes, QHash<QString, QString>* values) {
     if (bytes.trimmed().isEmpty()) return QStringLiteral("文件是空的");
-    if (!bytes.endsWith('\n')) return QStringLiteral("最后一行不完整(文件可能被截断)");
+    if (!bytes.endsWith('\n'))
+        return QStringLiteral("第 %1 行: 最后一行不完整(文件可能被截断)").arg(bytes.count('\n') + 1);
+    // The line each key was read from, to name both lines of a duplicate.
+    QHash<QString, qsizetype> firstLines;
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype n = 0; n + 1 < lines.size(); ++n) {
         const qsizetype number = n + 1;
@@ -178,14 +195,23 @@
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString key = line.left(eq).trimmed();
-        if (eq <= 0 || key.isEmpty()) return QStringLiteral("第 %1 行: 不是\"设置项=值\"的形式").arg(number);
+        if (eq < 0) return QStringLiteral("第 %1 行: 不是\"设置项=值\"的形式(没有等号)").arg(number);
+        if (key.isEmpty())
+            return QStringLiteral("第 %1 行: 不是\"设置项=值\"的形式(等号前没有设置项)").arg(number);
         if (!IsKnownKey(key)) return QStringLiteral("第 %1 行: 未知的设置项 %2").arg(number).arg(key);
-        if (values->contains(key)) return QStringLiteral("第 %1 行: %2 出现了两次").arg(number).arg(key);
-        const std::optional<QString> value = IniValue(line.mid(eq + 1).trimmed());
-        if (!value) return QStringLiteral("第 %1 行: %2 的值写法无法识别").arg(number).arg(key);
-        const QString why = CheckValue(key, *value);
-        if (!why.isEmpty()) return why;
+        if (values->contains(key))
+            return QStringLiteral("第 %1 行: %2 出现了两次(第一次在第 %3 行)")
+                .arg(number)
+                .arg(key)
+                .arg(firstLines.value(key));
+        QString why;
+        const std::optional<QString> value = IniValue(line.mid(eq + 1).trimmed(), &why);
+        if (!value) return QStringLiteral("第 %1 行: %2 的值写法无法识别: %3").arg(number).arg(key).arg(why);
+        // CheckValue knows the key but not where it stands in the file.
+        why = CheckValue(key, *value);
+        if (!why.isEmpty()) return QStringLiteral("第 %1 行: %2").arg(number).arg(why);
         values->insert(key, *value);
+        firstLines.insert(key, number);
     }
     return {};
 }
